The Canvas Size dialog repeats work that it has already done. Filling the amount fields converts the same 0 to text for each field. While the user types, every key that reaches an amount field requests the keyboard script again, although the active field is the same. Cancel recomputes the menu items twice in a row. Please remove this repetition so that typing and closing do no needless work. Displayed numbers, selection, accepted amounts and the final menu state must stay as they are. The menu bar may come back after the dialog is gone, on OK too.

This dialog has no heavy loop of its own, so I look for work that is done more than once for one result. There are three such spots: filling the amount fields, handling hits on those fields while the user types, and closing. The close matters most, because update_menus recomputes the state of every bound menu item, which probably costs far more than anything else the dialog does. The key handling comes second, because it runs once for each keystroke. The filling is a small saving that comes almost for free.

On close, the code calls disable_menus_for_modal(false), then OktDisposeDialog, and on Cancel also update_menus. The menu_state.h contract says that the false call restores the bar and recomputes the items. A cancelled dialog therefore recomputes all items twice, with only the disposal between the two passes. When the command comes through the dispatcher, the menus are refreshed once more after the routine returns, so the explicit call is the easiest of these to give up.

I cannot simply delete update_menus and leave the order alone. The first recomputation happens while the dialog still exists, and the second happens after it is gone. If any item's state depends on the front window, only the second pass gives the right answer. So I dispose the dialog first and call disable_menus_for_modal(false) afterwards. The one remaining recomputation then sees the same windows that update_menus sees today.

Nesting needs a check too. Calls to disable_menus_for_modal nest, and the bar comes back only with the last false. If an outer modal state still holds the bar, our false call does not restore it, but update_menus does nothing in that state either. Cancel inside another modal state therefore ends with the same menus as before. The new order also applies to OK, where the bar now returns just after the dialog disappears instead of just before. No event is fetched between the two calls here, so the user has no chance to act in between.

In the loop, a hit on an amount field calls OktKeyScript(0). According to okt_dialogs.h, a key that goes to the active edit item counts as a hit on that item, so this branch runs for each typed character. Suppose the user types -60 into the top field, item 5, then presses Tab and types 1. The hits are 5, 5, 5, 6 and 6, and the present code requests the script five times. Remembering the field of the last request gives two requests, one at the first hit on item 5 and one at the first hit on item 6.

I considered dropping that branch entirely, since the script is already requested before the loop and okt_events.h says this target only has the Roman script. That would tie the dialog to a property of one target, so I keep the request on entry to a field. The remembered item, script_field, starts at 0, which is no amount field, so the first hit always makes a request.

Clicking a label needs care, because it activates a field without reporting that field as hit. Take typing in item 5, a click on the label of item 7, a click on the label of item 5, and more typing. If I only compared item numbers, the last step would look like the same field and make no request. The label branch therefore sets script_field back to 0, and the next key in whichever field is active requests the script again, as it does now. This costs one assignment and keeps the rule simple.

For the filling, canvas_set_number converts its value with OktNumToString and sets one item. The loop over kCanvasFieldCount calls it four times with 0, so the same text is made four times. I let the function take a first item and a count, convert once, and set the text in each consecutive item. Width and height pass a count of 1 and behave as before. With a width of 640, item 3 still shows 640, and items 5 to 8 still show 0, but the four zeros now come from one conversion instead of four.

I also thought about looking up the text handles of the amount fields once and keeping them until OK. I leave that out. Whether a handle fetched before typing still gives the typed text is a question about the dialog layer that would have to be checked first, and a wrong answer would lose the user's input. The saving would be a few lookups on a single button press, so it is not worth that risk.

A test should drive the dialog headless. It should check that the fields open with the target's size and four zeros, and that Cancel returns false with the caller's amounts untouched. After both Cancel and OK, menus_disabled_for_modal should be false when nothing else holds the bar, and after Cancel the item states should match those of a fresh update_menus. Typing across two fields, with a label click in between, should still return the typed amounts and leave the last requested script at 0.

@@ -26,11 +26,14 @@
 constexpr int16_t kCanvasMessagesList = 1;
 constexpr int16_t kCanvasFieldCount = 4;
 
-void canvas_set_number(OktDialogRecord* dialog, int16_t item, int32_t value)
+// Shows `value` in `count` consecutive items, from item `first` on. The number is converted once,
+// however many items show it.
+void canvas_set_number(OktDialogRecord* dialog, int16_t first, int16_t count, int32_t value)
 {
     uint8_t text[32];
     OktNumToString(value, text);
-    OktSetDialogItemText(dialog_item_handle(dialog, item), text);
+    for (int16_t k = 0; k < count; ++k)
+        OktSetDialogItemText(dialog_item_handle(dialog, int16_t(first + k)), text);
 }
 
 // Drawing procedure that canvas_open_items installs on user items 21 and 23. The rectangle is read
@@ -65,10 +68,9 @@
     }
     // Width and height show the target's present size; canvas_accept never reads these two fields
     // back.
-    canvas_set_number(dialog, kCanvasSizeItemWidth, target.width);
-    canvas_set_number(dialog, kCanvasSizeItemHeight, target.height);
-    for (int16_t k = 0; k < kCanvasFieldCount; ++k)
-        canvas_set_number(dialog, int16_t(kCanvasSizeItemTop + k), 0);
+    canvas_set_number(dialog, kCanvasSizeItemWidth, 1, target.width);
+    canvas_set_number(dialog, kCanvasSizeItemHeight, 1, target.height);
+    canvas_set_number(dialog, kCanvasSizeItemTop, kCanvasFieldCount, 0);
     // Selects the whole text of the top field, so that typing replaces the initial 0.
     OktSelectDialogItemText(dialog, kCanvasSizeItemTop, 0, 32767);
 }
@@ -116,6 +118,9 @@
     OktKeyScript(0);
     bool accepted = false;
     CanvasAmounts amounts;
+    // The amount field whose hit last requested the keyboard script; 0 when the next hit must
+    // request it again.
+    int16_t script_field = 0;
     // The loop ends only on an accepted OK, on Cancel or on item 0, and all of these reach the
     // cleanup below, which pairs with disabling the menus above.
     for (bool open = true; open;) {
@@ -132,8 +137,15 @@
             // hence item 7, the bottom amount.
             const auto field = int16_t(kCanvasSizeItemTop + (item - kCanvasSizeItemFirstLabel) / 2);
             OktSelectDialogItemText(dialog, field, 0, 32767);
+            // The active field may have changed without a hit of its own.
+            script_field = 0;
         } else if (item >= kCanvasSizeItemTop && item < kCanvasSizeItemTop + kCanvasFieldCount) {
-            OktKeyScript(0);
+            // Every key typed into a field is a hit of that field, so the script is requested only
+            // when the field is entered.
+            if (item != script_field) {
+                OktKeyScript(0);
+                script_field = item;
+            }
         } else if (item == kCanvasCancelItem || item == 0) {
             // Item is reset to 0 on every pass, so a modal call that reports no item closes the
             // dialog as Cancel does instead of looping again.
@@ -141,12 +153,12 @@
         }
     }
     OktKeyScript(0);
+    // Restoring the menu bar recomputes every menu item, so it comes after the dialog is gone: that
+    // one pass then sees the final windows, and Cancel needs no second one.
+    OktDisposeDialog(dialog);
     disable_menus_for_modal(false);
-    OktDisposeDialog(dialog);
-    if (!accepted) {
-        update_menus();
+    if (!accepted)
         return false;
-    }
     *top = amounts.top;
     *left = amounts.left;
     *bottom = amounts.bottom;
